Cutting an interval at its breaks does more work than the result needs, and the measuring integrals do it over and over. Listing the knots between two parameters tests every knot of the vector, even when the interval covers a few spans of a curve with a thousand. Listing quarter turns works out the lower end's turn index twice. Please make both cheaper, so that the cost for knots follows the breaks found much more than the length of the knot vector. The breaks returned, their order and the refused intervals must stay as they are.

These functions run inside integration loops. In green.cpp the boundary integral fills an inner cut list from a fixed base_u to uv.x, into a buffer that it reuses, so a list is probably built for each outer sample point. Any work per list that does not contribute a break is repeated that many times.

The larger waste is in append_knots_between. It loops over all the knots and skips those that fail lo < k && k < hi, so it also visits everything below lo and keeps going after it has passed hi. The comment there already says that the knots must come sorted, because repeats are only recognised when they are adjacent. Given that order, the first knot above lo can be found by bisection, and the first knot that is not below hi ends the work.

Take a clamped cubic with 1000 equal spans on [0, 1], which has 1007 knots, and ask for the breaks between 0 and 0.0035. The present loop runs 1007 times to append 0.001, 0.002 and 0.003. With std::upper_bound it takes at most 10 comparisons to land on 0.001, then four tests against hi, the last of which stops at 0.004. The three values come out in the same order. For an interval that covers most of the domain the gain is small, since those knots have to be appended anyway.

I considered a second bisection for the upper end, with std::lower_bound. It would find the end of the range, but the knots in between still have to be walked to copy them and drop repeats, so testing *it < hi during that walk is simpler and costs no extra search. The repeat check stays as it is, including the comparison of out.size() with first, which keeps a value already in out before the call from swallowing a knot. Knots 0, 0, 0.5, 0.5, 1 between 0 and 1 still give 0.5 once: upper_bound passes both zeros, the second 0.5 equals out.back(), and 1 is not below 1.

The ends need care because the comparisons now do a different job. If a is NaN, a <= b is false, so lo is b and hi is NaN, and the walk stops at its first test. If b is NaN, lo is NaN, no knot compares greater, and upper_bound returns the end. Both cases append nothing, as today. Equal ends also append nothing, because the search moves past every copy of that value. The one input that could behave differently is an unsorted list. KnotVector refuses decreasing knots, so curves and surfaces cannot supply one, but any direct call with a plain vector still has to be checked for order.

The quarter-turn side has a smaller redundancy. append_quarter_turns_between calls quarter_turns_listable, which orders the ends, checks that they are finite and computes both floor indices, then throws all of it away and returns a bool. The caller orders the ends again and divides again to get first. From 1 to 5 that is three divisions and three floors where two of each are enough: the indices are 0 and 3, and the loop only needs the 0.

I want the check to hand back what it computed, so a small internal function returns lo, hi and first in a std::optional, empty for a refused interval. quarter_turns_listable then just asks whether there is a value, which keeps its signature for volume_forms.cpp, and both functions go on sharing one rule for what is refused. Copying the limits into the append function would save the same division but leave two versions of that rule to keep in step. The loop that lists the multiples does not change, so from 1 to 5 it still gives about 1.571, 3.142 and 4.712. I include <optional> directly because this internal function depends on it.

Tests should pin results rather than speed: a long knot vector with a narrow interval in the middle, ends lying exactly on repeated knots, swapped ends, and a NaN at either end. For quarter turns, an infinite end must still return false and leave out untouched, and quarter_turns_listable should agree with append_quarter_turns_between on both sides of the break limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +18,26 @@
 // Beyond 2^53 quarter turns a double no longer resolves one quarter turn, and
 // the counter below could overflow.
 constexpr double kMaxQuarterTurnCount = 9007199254740992.0;
+
+// An interval with its ends in ascending order, and the index of the quarter
+// turn that holds the lower end.
+struct QuarterTurnRange {
+    double lo, hi, first;
+};
+
+// The range between a and b, or nothing when its quarter turns cannot be
+// listed. The listing needs the same ends and index as the check, so they are
+// worked out once here.
+std::optional<QuarterTurnRange> listable_range(double a, double b) {
+    const double lo = a <= b ? a : b;
+    const double hi = a <= b ? b : a;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+    const double first = std::floor(lo / kQuarter);
+    const double last = std::floor(hi / kQuarter);
+    if (std::fabs(first) > kMaxQuarterTurnCount || std::fabs(last) > kMaxQuarterTurnCount) return std::nullopt;
+    if (last - first > static_cast<double>(kMaxIntervalBreaks)) return std::nullopt;
+    return QuarterTurnRange{lo, hi, first};
+}
 
 // The breaks of a swept surface's curve along its own parameter.
 bool append_curve_breaks(const Curve& curve, double a, double b, std::vector<double>& out) {
@@ -55,22 +76,15 @@
 // 0 to 6.2 the indices are 0 and 3, a difference of 3 for the three breaks inside. An infinite or
 // NaN end gives false.
 bool quarter_turns_listable(double a, double b) {
-    const double lo = a <= b ? a : b;
-    const double hi = a <= b ? b : a;
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
-    const double first = std::floor(lo / kQuarter);
-    const double last = std::floor(hi / kQuarter);
-    if (std::fabs(first) > kMaxQuarterTurnCount || std::fabs(last) > kMaxQuarterTurnCount) return false;
-    return last - first <= static_cast<double>(kMaxIntervalBreaks);
+    return listable_range(a, b).has_value();
 }
 
 bool append_quarter_turns_between(double a, double b, std::vector<double>& out) {
     // Checked before anything is listed: an unbounded or vast interval would
     // otherwise list turns until memory runs out.
-    if (!quarter_turns_listable(a, b)) return false;
-    const double lo = a <= b ? a : b;
-    const double hi = a <= b ? b : a;
-    const double first = std::floor(lo / kQuarter);
+    const auto range = listable_range(a, b);
+    if (!range) return false;
+    const auto& [lo, hi, first] = *range;
     // Starts at the first multiple above lo: for 1 to 5 the floor is 0, so k runs 1, 2, 3 and
     // lists about 1.571, 3.142 and 4.712, and k = 4 gives 6.283 and stops.
     for (std::int64_t k = saturating_cast<std::int64_t>(first) + 1;; ++k) {
@@ -92,12 +106,12 @@
 void append_knots_between(std::span<const double> knots, double a, double b, std::vector<double>& out) {
     const double lo = a <= b ? a : b;
     const double hi = a <= b ? b : a;
-    // Repeats are dropped only against knots appended by this call, and only when adjacent, so the
-    // knots must come sorted. Knots 0, 0, 0.5, 0.5, 1 between 0 and 1 add 0.5 once.
+    // The knots must come sorted: the first one above lo is found by bisection, and the walk stops
+    // at the first one not below hi. Repeats are then adjacent, and are dropped only against knots
+    // appended by this call. Knots 0, 0, 0.5, 0.5, 1 between 0 and 1 add 0.5 once.
     const std::size_t first = out.size();
-    for (double k : knots) {
-        if (!(lo < k && k < hi)) continue;
-        if (out.size() == first || out.back() != k) out.push_back(k);
+    for (auto it = std::upper_bound(knots.begin(), knots.end(), lo); it != knots.end() && *it < hi; ++it) {
+        if (out.size() == first || out.back() != *it) out.push_back(*it);
     }
 }
 
